Reopening the borehole editor from the main window always starts at the first borehole, so on a long list the user must step back to the one edited before. It should start at the borehole nearest to where the user left off; the first opening stays unchanged.

Whenever the editor's list is not empty, Createboreholedata1Click sets editor.Current to 0 and fills the layer grid for index 0. It does so even though Editor() keeps one window for all openings, so the window still holds the index and the list from its last closing. That information is lost at two points: editor.Boreholes is overwritten by a copy of form_.kept.Boreholes, and later Current is reset. I therefore need to read the position of the current borehole before the list is replaced, and use it when the starting borehole is chosen.

Keeping the old index alone would not be enough. Between two openings the form's list can be replaced, for instance by the soundings of a layered-model file, so the same index may mean another borehole or lie beyond the end. An exact match on position would fail as soon as that borehole is removed or moved slightly. Taking the nearest position covers these cases and always gives a valid index. The state already lives in the window, so the class needs no new member.

Two boreholes may share a position, for example a lithological column and a logging curve. The search therefore starts from the last index when it still exists, and moves only to a borehole that is strictly nearer. If the window holds no valid current borehole, as on the first opening, the start stays at index 0. An empty list still skips the whole block.

Take boreholes at 10, 50 and 90, with the window closed on index 2. The next opening now shows index 0; with the change it shows index 2. If a borehole at 30 has since been inserted in order, index 2 is the one at 50, at a distance of 40, and the search moves on to index 3 at 90. A test should pin down both cases, a pair of boreholes at one position, and a first opening that starts at 0. It can read Current while the modal run is replaced.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "mainwindow/ui/main_form.h"
 #include "modeltools/ui/borehole_chart.h"
@@ -122,6 +124,13 @@
       ProgramWorksInKilometres(QCoreApplication::applicationFilePath().toStdString());
   editor.FileContext.topoPoints = form_.raw.TopoPoints;
 
+  // The borehole shown when the window last closed, read before its list is replaced; none on
+  // the first opening.
+  const int lastIndex = editor.Current;
+  std::optional<double> lastPosition;
+  if (lastIndex >= 0 && lastIndex < editor.Boreholes.Length())
+    lastPosition = editor.Boreholes[lastIndex].position;
+
   // The list in the editor's per-layer form.
   editor.Boreholes = CopyBoreholeArray(form_.kept.Boreholes);
   // The conversions must come before BuildBoreholeSeries, which draws from the editor's list.
@@ -153,8 +162,19 @@
     editor.SetBackground(picture, {section.XMin, section.ZMin}, {section.XMax, section.ZMax});
 
   if (!editor.Boreholes.IsEmpty()) {
-    editor.Current = 0;
-    editor.FillLayerGrid(0);
+    // The list may have changed since the last closing, so the nearest position decides. The last
+    // index is kept unless another borehole is strictly nearer, as several may share a position.
+    int start = 0;
+    if (lastPosition) {
+      const auto distance = [&](int i) {
+        return std::abs(editor.Boreholes[i].position - *lastPosition);
+      };
+      if (lastIndex < editor.Boreholes.Length()) start = lastIndex;
+      for (int i = 0; i < editor.Boreholes.Length(); ++i)
+        if (distance(i) < distance(start)) start = i;
+    }
+    editor.Current = start;
+    editor.FillLayerGrid(start);
   }
   // Shown once so that the chart has its size for the column pictures.
   editor.show();
